The Energy Graphs page can print the graph it shows, but it has no way to keep that graph as a file. A user who wants it in a letter or a presentation has to print it or take a screenshot.

Add a "Save Graph" button to the bottom bar that saves the shown graph as a PNG picture or as a one-page landscape PDF. The file should match the graph's current view and fill patterns. Cancelling should do nothing. A failed save should show a warning naming the file and leave an existing file untouched. Printing must work as before.

The only output path on this page today is the printer. `PrintGraphClick` passes the model to `printChart`, which sets the printer to landscape, draws the chart and puts the previous orientation back. Nothing here writes a file, so a graph can only leave this page on paper or through whatever PDF option the print dialog happens to offer. A bitmap for a letter or a slide cannot be had from this page at all.

Most of what a save needs already exists. `paintChart` draws a model onto any `QPainter` device, and the `Desktop` interface already has `saveFileName`, which returns an empty string when the user cancels. The missing parts are a button, a choice of format and the code that writes the file. The header stays as it is, so the new code lives in file-local functions, and the button is a local variable in the constructor, connected through a lambda.

I offer two formats because they serve different uses. PNG suits pasting into a document or a slide, and PDF stays sharp at any size. SVG would need another Qt module, which the build may not link. Copying to the clipboard is tempting too, but every contact with the desktop is meant to go through `Desktop`, and that interface has no clipboard call.

The PDF page should look like the printed page, so the drawing part of `printChart` is worth sharing instead of copying. That part begins a painter, scales it from 96 units per inch to the device, insets the area by one fortieth of its width and returns the result of `end()`. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`, so one function can take either, with the resolution as a separate argument because the base class has no accessor for it.

Printing keeps its arithmetic. At 1200 dpi and a printable width of 12000 device pixels, the present lines compute a scale of 12.5, an area 960 units wide and a margin of 24. The shared function computes the same three numbers from the same inputs. When `begin` fails, the present code leaves `ok` false, and the shared function returns false. In both versions the orientation is restored afterwards, because that call stays in `printChart` after the drawing.

The PDF takes its paper from the page's own printer, so someone who picked Letter in the print dialog gets Letter in the file as well. Only the copied layout is turned to landscape, so the printer itself keeps its orientation. I ask for the printer only when the file is a PDF. Creating a `QPrinter` can be slow on some systems, and a PNG has no use for one.

For the PNG I use `model.size`, which `ChartModel` documents as the chart's area on screen, used for pictures. Drawing at exactly that size would look coarse once a document enlarges it, so the picture has two pixels per unit in each direction. A chart of 640 by 400 becomes 1280 by 800 pixels. The painter is scaled by 2, so text and lines keep the proportions they have on screen.

A picture with twice the pixels would also be inserted at twice the size unless its density says otherwise. I therefore set the dots per metre to 96 times 2 divided by 0.0254, which rounds to 7559. I set this after painting, because a `QImage` derives its logical dpi from that value, and changing it earlier could alter any font given in points.

The file name's suffix decides the format. A name ending in `pdf`, in any case, gives a PDF, and any other name gives a PNG. With `graph.PDF` the user gets a document, and with `graph.png` a picture. `saveFileName` says that its default suffix follows the filter entry chosen, so a name typed without a suffix should arrive with the right one. An odd name such as `graph.jpg` gets PNG data, which is acceptable because only two types are offered.

Failure matters more here than in printing, because the user may be replacing a good file. Both formats are written through `QSaveFile`, which replaces the target only on `commit()`. If opening, painting or writing fails, the temporary file is dropped and the old file keeps its content. An empty chart size gives a null image, `begin` fails on it, and the save ends in the warning instead of an empty picture.

The warning follows the one for printing, with a warning icon and an OK button, so both now go through a small helper. The print text, "The graph could not be printed.", does not change. The save text also names the file in native separators, because a wrong folder or a read-only location is the likely cause. As in the print handler, nothing happens when `graphChart(Shared.GraphType)` gives no model.

The button goes into the bottom bar, after the Pattern box. The selection list has the stretch factor there, so it gives up width and the page should not need to grow, whereas the tool bar row is probably already the widest. I give the caption no mnemonic, because the wizard around the page probably has its own and a clash would make the key ambiguous. The button can still be reached with Tab. The dialog starts in the open project's folder when there is one, and otherwise the folder is left to the desktop.

Because the model on screen is the one passed to `paintChart`, the file carries the current zoom, 3-D settings, title and hatches without extra work. That is the same rule printing follows, so the two outputs agree. The comments that describe the bottom bar, the free functions and the life of the printer need to mention saving, otherwise they become incomplete.

A test can use a recording desktop whose `saveFileName` returns a path in a temporary folder, then click the button found by its object name. It should check that the PNG loads at twice `model.size`, that a `.pdf` name gives a file starting with `%PDF`, and that an empty name writes nothing and shows no message. A path in a missing folder should give exactly one warning containing the file name. The existing print checks on the PDF output and the restored portrait orientation cover the shared drawing function.

@@ -1,10 +1,11 @@
 /*
  * Builds a page from three rows: a tool bar, one grid cell holding all graph-chart views, and a
- * bar with the graph selection list and the pattern box. Most handlers copy a control's value into
- * the process-wide chart state or pass it to a free function of the same purpose. The views show
- * the models in Charts.Graph, with view c drawing Charts.Graph[c]. The graph-type chooser and the
- * printer are made on first use and kept. Free functions make the duty chart view and print one
- * chart model on a landscape page.
+ * bar with the graph selection list, the pattern box and the save button. Most handlers copy a
+ * control's value into the process-wide chart state or pass it to a free function of the same
+ * purpose. The views show the models in Charts.Graph, with view c drawing Charts.Graph[c]. The
+ * graph-type chooser and the printer are made on first use and kept. Free functions make the duty
+ * chart view and print one chart model on a landscape page; file-local ones save the shown graph
+ * as a PNG picture or as a PDF page laid out like the printed one.
  */
 #include "chartviews/EnergyGraphsPage.h"
 
@@ -17,17 +18,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Units per inch of the layout a chart is drawn in before it is scaled up to its device.
+constexpr double ScreenDpi = 96.0;
+// Pixels of a saved picture per unit of the chart's area on screen, in each direction.
+constexpr int PictureScale = 2;
+
+void warn(const QString& text) {
+    platform::desktop().message(platform::Icon::Warning, text, platform::Buttons::Ok);
+}
+
+// Paints the chart on the device's current page: the page's printable area less a small margin,
+// the chart at the page's shape, laid out at screen resolution and scaled up, so fonts, lines and
+// hatches keep the proportions they have on screen. False when painting could not be started or
+// finished.
+bool paintChartPage(QPagedPaintDevice& device, int resolution, const ChartModel& model) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const QRect page = painter.viewport();
+    // At 1200 dpi the scale is 12.5, and a page 12000 device pixels wide becomes an area 960 units
+    // wide with a margin of 24. The floor of 1 keeps a device below 96 dpi from being scaled down.
+    const double scale = std::max(1.0, resolution / ScreenDpi);
+    painter.scale(scale, scale);
+    // Dividing by the scale makes the area cover the same device pixels once the painter is
+    // scaled.
+    const QRectF area(page.x() / scale, page.y() / scale, page.width() / scale,
+                      page.height() / scale);
+    const double margin = area.width() / 40;
+    paintChart(painter, model, area.adjusted(margin, margin, -margin, -margin));
+    // The result is that of end(), so failing to finish the job also gives false.
+    return painter.end();
+}
+
+// Writes the chart as a PNG picture of its area on screen to an open file.
+bool writePicture(const ChartModel& model, QIODevice& file) {
+    QImage image(model.size * PictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter;
+    // An empty chart area gives a null image, on which begin fails.
+    if (!painter.begin(&image))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(PictureScale, PictureScale);
+    paintChart(painter, model, QRectF(QPointF(0, 0), QSizeF(model.size)));
+    if (!painter.end())
+        return false;
+    // With this density a document shows the picture at the chart's size on screen. It is set
+    // after painting, since it also changes the resolution the image reports to a painter.
+    const int dotsPerMeter = qRound(ScreenDpi * PictureScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image.save(&file, "PNG");
+}
+
+// Writes the chart as a PDF document of one landscape page to an open file. Paper and margins are
+// those of the given layout.
+bool writePdf(const ChartModel& model, QPageLayout layout, QIODevice& file) {
+    layout.setOrientation(QPageLayout::Landscape);
+    QPdfWriter writer(&file);
+    writer.setTitle(model.title);
+    writer.setPageLayout(layout);
+    return paintChartPage(writer, writer.resolution(), model);
+}
+
+// The handler of the save button; it stands beside the print handler below.
+void saveShownGraph(EnergyGraphsPage& page);
+
+} // namespace
 
 EnergyGraphsPage::EnergyGraphsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EnergyGraphsPage"));
@@ -114,6 +191,11 @@
     bottom->addWidget(SelectLabel);
     bottom->addWidget(SelectionGraphType, 1);
     bottom->addWidget(BW);
+    // The button stands in this bar because the selection list gives up the width it needs.
+    auto* saveGraph = new QPushButton(QStringLiteral("Save Graph"), this);
+    saveGraph->setObjectName(QStringLiteral("SaveGraph"));
+    saveGraph->setToolTip(QStringLiteral("Save the graph as a picture or a PDF document"));
+    bottom->addWidget(saveGraph);
     column->addLayout(bottom);
 
     connect(BitBtn9, &QPushButton::clicked, this, &EnergyGraphsPage::BitBtn9Click);
@@ -123,6 +205,7 @@
     connect(Bar3D, &QScrollBar::valueChanged, this, &EnergyGraphsPage::Bar3DChange);
     connect(ScrollBar3, &QScrollBar::valueChanged, this, &EnergyGraphsPage::ScrollBar3Change);
     connect(BW, &QCheckBox::clicked, this, &EnergyGraphsPage::BWClick);
+    connect(saveGraph, &QPushButton::clicked, this, [this] { saveShownGraph(*this); });
     // activated fires only on a choice by the user, never on setCurrentIndex, which is why
     // selectFirstGraph sets the chart state itself.
     connect(SelectionGraphType, &QComboBox::activated, this,
@@ -139,7 +222,7 @@
 
 QPrinter& EnergyGraphsPage::printer() {
     // The printer is kept between prints, so choices made in the print dialog carry over to the
-    // next print.
+    // next print. A graph saved as PDF takes its paper and margins from here too.
     if (!graphPrinter)
         graphPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *graphPrinter;
@@ -179,10 +262,41 @@
     if (!platform::desktop().printDialog(&p))
         return;
     if (!printChart(*model, p))
-        platform::desktop().message(platform::Icon::Warning,
-                                    QStringLiteral("The graph could not be printed."),
-                                    platform::Buttons::Ok);
-}
+        warn(QStringLiteral("The graph could not be printed."));
+}
+
+namespace {
+
+void saveShownGraph(EnergyGraphsPage& page) {
+    const ChartModel* model = graphChart(Shared.GraphType);
+    if (!model)
+        return; // no chart is shown, so there is nothing to save
+    // The dialog starts beside the open project; without one the desktop chooses the folder.
+    const QString folder = Shared.ProjectFileName.isEmpty()
+                               ? QString()
+                               : QFileInfo(Shared.ProjectFileName).absolutePath();
+    const QString fileName = platform::desktop().saveFileName(
+        QStringLiteral("Save Graph"), folder,
+        QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)"), QStringLiteral("png"));
+    if (fileName.isEmpty())
+        return; // cancelled
+    // The suffix decides: "pdf" in any case gives a document, every other name a picture.
+    const bool pdf =
+        QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // The file takes its place only in commit, so a failed save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The printer is asked for only here, since a picture does not need one.
+        ok = pdf ? writePdf(*model, page.printer().pageLayout(), file)
+                 : writePicture(*model, file);
+    }
+    if (!ok || !file.commit())
+        warn(QStringLiteral("The graph could not be saved as %1.")
+                 .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
 
 void EnergyGraphsPage::CheckBox1Click() {
     setGraphs3D(CheckBox1->isChecked());
@@ -244,30 +358,8 @@
     // the printer.
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
-    bool ok = false;
-    {
-        QPainter painter;
-        if (painter.begin(&printer)) {
-            // The page's printable area less a small margin, the chart at the page's shape,
-            // laid out at screen resolution and scaled up, so fonts, lines and hatches keep
-            // the proportions they have on screen.
-            const QRect page = painter.viewport();
-            // At 1200 dpi the scale is 12.5, and a page 12000 device pixels wide becomes an area
-            // 960 units wide with a margin of 24. The floor of 1 keeps a printer below 96 dpi from
-            // being scaled down.
-            const double scale = std::max(1.0, printer.resolution() / 96.0);
-            painter.scale(scale, scale);
-            // Dividing by the scale makes the area cover the same device pixels once the painter
-            // is scaled.
-            const QRectF area(page.x() / scale, page.y() / scale, page.width() / scale,
-                              page.height() / scale);
-            const double margin = area.width() / 40;
-            paintChart(painter, model, area.adjusted(margin, margin, -margin, -margin));
-            // The result is that of end(), so failing to finish the job also gives false; when
-            // begin fails, ok stays false.
-            ok = painter.end();
-        }
-    }
+    // The painter is gone when this returns, so the orientation can be changed again.
+    const bool ok = paintChartPage(printer, printer.resolution(), model);
     printer.setPageOrientation(previous);
     return ok;
 }
